When captions are let go in easy reading, listeners of `CaptionScreen` are left with a wrong picture. If the pace was raised, nobody hears that it is the usual one again. After a plain `letGo`, `phrases` is empty, but `changed` is not emitted, so a block can stay displayed. The remaining captions are also all announced before the first remaining block, while a frame announces a block first and then the captions that begin in it. Letting go should report the pace and the vanished block, and keep the order of the frames. `clear` and `setSeparator` should still emit `changed` once.

Letting go happens in three ways: `setSeparator` and `clear` both call `letGo`, and `translation_desk.cpp` also calls `letGo` directly, between runs and before a separator changes. In each case `letGo` first calls `tellUnshown`, then clears `m_reading` and `m_unshown`, sets `m_begun` to 0 and emits `blockShown` with an empty string. That is the only notification about the state after the clear, and it is not enough.

The first gap is the pace. `advanceReading` compares `isHurried()` before and after `m_reading.advance` and emits `paceChanged` on a flip. `letGo` calls `m_reading.clear()`, which assigns a fresh `Reading`, so `m_hurried` falls back to false without any signal. The next `advanceReading` then starts with `wasHurried` false and sees no flip. A listener that was last told true keeps believing it until the pace is raised and lowered again.

The second gap is `changed`. The header says that it means `phrases` has changed, and in easy reading `phrases` is the current block alone. `clear` and `setSeparator` emit `changed` themselves after `letGo`, but a direct caller of `letGo` gets no such signal. Later frames probably do not repair this, because `Reading` has nothing left to show and `advance` reports only a change of block.

The third gap is order. In a normal frame `advanceReading` emits `blockShown`, and `measureShown` then announces the captions that the block has begun. `tellUnshown` instead calls `tellBegun` with the size of the whole queue, and only then steps through the waiting blocks. A listener that wants to relate a caption to its block can do so during frames, but not for whatever is let go.

Take two waiting captions, B and C, and assume that each fills a block of its own while an earlier block is on screen. The present lines emit `captionShown(B)`, `captionShown(C)`, `blockShown` with B's text, `blockShown` with C's text and finally the empty `blockShown`. With the new lines the sequence is B's block, B's caption, C's block, C's caption and then the empty block. Each signal on its own keeps its order and its count; only the interleaving differs.

`Reading` already supplies what the interleaving needs. `takeShown().begun` is the number of phrases whose first word has been shown since the last call, and `measureShown` passes the same number to `tellBegun`. Calling it after each simulated step therefore pairs every block with the captions that begin in it. A caption that continues into a second block is announced once, with the first of them.

One case needs care before the loop. `advance` or `add` may have put a block on screen with no `measureShown` since, so its captions are begun but not yet announced. If the loop started at once, they would be announced after the next block. I therefore take the pending count first, before any simulated step.

After the loop I still call `tellBegun` with the queue size. Outside easy reading there is no backlog, so the loop does not run and this call announces the whole remainder, as it does today. In easy reading it should find nothing left, but it keeps the promise that every queued caption is announced even if the counts ever disagree. The present code already passes a count that may exceed what remains, so `tellBegun` has to stop at the end of the queue in any case.

For the pace I want a single comparison shared by `advanceReading` and the letting go. The simulated clock moves ahead by `Reading::lifetimeMs`, 8000 ms, per step, so a long backlog could make the pace fall back in the middle of the loop. Emitting every flip there would report moments that never happen on screen. A small file-local class, `PaceWatch`, remembers the pace at the start and emits only if it differs at the end. Because `clear` resets `Reading`, letting go while hurried gives exactly one `paceChanged(false)`, and letting go at the usual pace gives none.

The missing `changed` could simply be emitted at the end of `letGo`, but then `clear` and `setSeparator` would emit it twice whenever a block is on screen. I prefer to move the clearing and the closing signals into `tellUnshown`, which is private and already declared, and to call it from all three functions. `clear` and `setSeparator` keep their single `changed` at the end, and the header needs no new member.

In `letGo` itself I compare `phrases()` before and after `tellUnshown` and emit `changed` only if they differ. With the block "Buenos días." on screen, the list goes from one entry to none; today a direct `letGo` emits only the empty `blockShown`, and with the new lines `changed` follows. With the other separators `phrases()` returns the stored captions, which `letGo` does not touch, so no `changed` is emitted there. Comparing the lists follows the signal's own definition and needs no special case for the separator.

The position inside `setSeparator` matters. The waiting captions must be announced while the old separator is still in force, and a comment in `translation_desk.cpp` shows that the desk counts on the same thing. So `tellUnshown` stays ahead of `m_captions.setSeparator`, and `changed` comes after it, when the block and the separator are both settled. In `clear`, the stored captions are still cleared first.

The order inside `tellUnshown` matters as well. `paceChanged` goes out only after `m_reading` and `m_unshown` are cleared and `m_begun` is 0, so a slot that asks the screen for `phrases` or `hasPhrases` at that point gets the final answer. The empty `blockShown` stays unconditional as it is now, because a listener may use it to close its last block. Captions that are let go still do not enter the delay figures, since no picture has shown them.

Tests should record the signals of one screen in a single list, so that order across signals is checked as well. One case lets go of several waiting blocks and expects each block ahead of its captions, including a block that was advanced but not yet measured. A second raises the pace with a long backlog, lets go and expects one `paceChanged(false)`. A third counts `changed` with a block on screen: once for `letGo`, once for `clear` and once for `setSeparator`. A last one checks that `letGo` with the line separator emits no `changed` and still announces every queued caption.

@@ -4,7 +4,9 @@
  * `m_reading`, which paces it out in blocks. `advance` runs each frame, then `measureShown`
  * settles what those pictures showed: it announces captions as they begin and measures the delay
  * of those that ended. `m_begun` counts how many at the front of the queue have been announced
- * already. A change of separator or a clear lets go of the queue, but tells the rest first.
+ * already. A change of separator or a clear lets go of the queue, but tells the rest first, in the
+ * order of the frames: each waiting block, then the captions that begin in it. Behind that the
+ * listeners hear what is left of easy reading: no block, and the usual pace.
  */
 #include "studio/services/caption_screen.h"
 
@@ -12,9 +14,42 @@
 
 namespace nimbara {
 
+namespace {
+
+/// Compares the pace of reading before and after something that may change it, and tells the
+/// listeners when it is another one in the end. A pace that changes and changes back in between
+/// stays untold.
+class PaceWatch {
+public:
+    PaceWatch(CaptionScreen &screen, const Reading &reading)
+        : m_screen(screen)
+        , m_reading(reading)
+        , m_wasHurried(reading.isHurried())
+    {
+    }
+
+    /// Call it when the reading is settled, as a listener may ask the screen what it shows.
+    void tell() const
+    {
+        // Fires only when the state has flipped; `!m_wasHurried` is then the new state.
+        if (m_reading.isHurried() != m_wasHurried) {
+            Q_EMIT m_screen.paceChanged(!m_wasHurried);
+        }
+    }
+
+private:
+    CaptionScreen &m_screen;
+    const Reading &m_reading;
+    bool m_wasHurried;
+};
+
+} // namespace
+
 void CaptionScreen::setSeparator(CaptionSeparator separator)
 {
-    letGo(); // read as they came
+    // Read as they came, so while the separator is still the one before. `changed` follows once,
+    // when the block and the separator are both settled.
+    tellUnshown();
     m_captions.setSeparator(separator);
     Q_EMIT changed();
 }
@@ -63,21 +98,20 @@
 
 void CaptionScreen::advanceReading()
 {
-    const bool wasHurried = m_reading.isHurried();
+    const PaceWatch pace(*this, m_reading);
     if (m_reading.advance(nowMs())) {
         Q_EMIT changed();
         Q_EMIT blockShown(m_reading.block());
     }
-    // Fires only when the state flips; `!wasHurried` is then the new state.
-    if (m_reading.isHurried() != wasHurried) {
-        Q_EMIT paceChanged(!wasHurried);
-    }
+    pace.tell();
 }
 
 qsizetype CaptionScreen::measureShown(bool isSeen)
 {
     const auto waiting = static_cast<qsizetype>(m_unshown.size());
     const Reading::Shown read = m_reading.takeShown();
+    // In reading, the block itself was told by `advanceReading`, so it comes before its captions;
+    // `tellUnshown` keeps to the same order.
     tellBegun(isReading() ? read.begun : waiting - m_begun);
     // Outside reading, each queued caption is begun and ended at once. Example: 3 waiting and
     // `m_begun` 1 announce the captions at 1 and 2, then all 3 are measured. In reading, the ended
@@ -109,23 +143,26 @@
 void CaptionScreen::clear()
 {
     m_captions.clear();
-    letGo();
+    tellUnshown(); // one `changed` follows, for the captions and the block together
     Q_EMIT changed();
 }
 
 void CaptionScreen::letGo()
 {
-    // Must come before the clears below, as it reads the queue and the backlog.
+    // In reading the block goes away; with the other separators the captions stay on screen.
+    const QStringList before = phrases();
     tellUnshown();
-    m_reading.clear();
-    m_unshown.clear();
-    m_begun = 0;
-    Q_EMIT blockShown({});
+    if (phrases() != before) {
+        Q_EMIT changed();
+    }
 }
 
 void CaptionScreen::tellUnshown()
 {
-    tellBegun(static_cast<qsizetype>(m_unshown.size()));
+    const PaceWatch pace(*this, m_reading);
+    // The block on screen may have come after the last `measureShown`. The captions that begin in
+    // it are told now, before the blocks behind it.
+    tellBegun(m_reading.takeShown().begun);
     // A clock that steps ahead one block lifetime at a time, so each waiting block is told in turn
     // without waiting for real time.
     std::int64_t ms = nowMs();
@@ -133,7 +170,19 @@
         ms += Reading::lifetimeMs; // every block is read by then
         m_reading.advance(ms);
         Q_EMIT blockShown(m_reading.block());
+        tellBegun(m_reading.takeShown().begun);
     }
+    // Outside reading there was no block to tell, and these are all that wait.
+    tellBegun(static_cast<qsizetype>(m_unshown.size()));
+
+    // Must come behind the telling above, as that reads the queue and the backlog.
+    m_reading.clear();
+    m_unshown.clear();
+    m_begun = 0;
+    Q_EMIT blockShown({});
+    // The cleared reading has the usual pace. Whatever the steps above did to it is not told, as
+    // no picture was made at that pace.
+    pace.tell();
 }
 
 } // namespace nimbara
